The constructor of the message box page sets up each control in passes that lie far apart. Most inputs are created in one run of lines and get their form row in a later run, so the label and the starting value of a field have to be matched by eye. The three buttons that open a box are created, laid out and connected in three separate places. Please restructure this so that each control is set up in one place and the repeated steps are written once. The page must look and behave exactly as before, including row order, starting values and result texts.

The constructor builds the form in two passes. The first pass creates `m_heading`, `m_text`, `m_check`, `m_count`, `m_buttons` and `m_default` and gives them their starting values. The second pass is a run of `form->addRow` calls that gives each input its label. To learn that the field starting with "A new version is ready" is the one labelled "Heading", I have to follow `m_heading` from the first pass to the second.

The opening buttons are spread even wider. `modal`, `simple` and `modeless` are created together, a loop adds them to the layout, and the three `connect` calls come only after the result labels, the note and the stretch. Adding a fourth way to open a box means touching the creation lines, the loop's list and the connections. If the entry in the loop is forgotten, the button never reaches the layout; if the `connect` is forgotten, it does nothing when clicked. Neither slip is a compile error.

The repeated steps fall into three shapes. A line edit is created with a text and put in a labelled row, which happens for the heading, the message and the check box. A spin box is created, given a range and a value, and put in a labelled row, which happens for "Buttons" and "Highlighted". A push button is created, added to the vertical layout and connected to an action, which happens three times. One small function per shape covers all of them, so I add `addLineRow`, `addSpinRow` and `addOpener`.

The two row functions return the widget they create, because the page keeps pointers to its inputs and reads them later. They use nothing of the page itself, so they are static and receive the form as a parameter. `addOpener` has to be an ordinary member function, since it connects the button with the page as the receiver. It returns nothing, because no opening button is needed again after it is connected.

I considered a table of labels and starting values with a loop over it. That suits rows that are all alike, but these are not: `m_text` needs its cursor at position 0, `m_default` needs a special value text, and each input goes to its own member. A table would need exceptions for those cases, and it would hide which member belongs to which row. With functions that return the widget, the special step can follow directly on the next line.

I also considered only moving each `addRow` call up beside the creation of its widget. That fixes the distance, but it leaves the range, value and row steps written out for both spin boxes, and it does nothing for the opening buttons. The functions solve both problems and remain short enough to read at a glance.

Two rows do not fit the functions. The icon row holds a combo box that is already filled by the time its current index is set, so it just gets its `addRow` right after that. The row with the three button texts holds a `QHBoxLayout` under an empty label. It stays written out, but moves to directly below the "Buttons" row and the creation of `m_buttons`, where it belongs.

The order of the calls matters, because `addRow` appends and so determines the order on screen. The present order is Icon, Heading, Message, Check box, Buttons, the unlabelled row of texts, Highlighted. The new sequence makes its `addRow` calls in the same order, directly or through the functions. Qt's default tab order also follows the order in which widgets are placed under the window, so keeping the sequence keeps the tab order too. The same holds for the three opening buttons, which are still added to `open` before the result label.

Inside `addSpinRow` the range must be set before the value. Take the "Highlighted" row: today `setRange(-1, 4)` runs on a new spin box, then `setValue(-1)`, and the box shows "-1 (the last one)" once the special text is set. With `addSpinRow(form, tr("Highlighted"), -1, 4, -1)` the same two calls run in the same order and the value is again -1. If the value came first, a new `QSpinBox`, whose range is 0 to 99, would clamp -1 to 0, and the later range would leave it at 0. That is easy to break in a shared function, so I put a comment there.

The "Buttons" row is less delicate, since 3 lies within the default range anyway. `addSpinRow(form, tr("Buttons"), 0, 3, 3)` gives the range 0 to 3 and the value 3, as the separate calls do today. The `connect` on its `valueChanged` signal still comes after the value is set, so the handler that enables and disables the text fields does not run during construction, just as now.

For the actions, `addOpener` takes a pointer to a member function. The first button already has a suitable target in `popup()`. The other two have their code inline in lambdas, so I move it into `popupShort()` and `showModeless()`. That puts the code for the three ways of opening a box next to each other, and the constructor only says which label starts which one. `clicked` carries a bool that a slot may ignore, so member functions without parameters can be connected directly. The receiver class does not need `Q_OBJECT` for this kind of connection; only the class that declares the signal does.

The bodies of the two moved actions do not change. If the short form of `popupTips` returns 0, `m_result` reads "popupTips returned 0" today, and `popupShort()` builds the same text from the same string. `showModeless()` still ignores what `showTips` returns and leaves the result label alone. The comments that explain both facts move along with the code. The connections are now made before `m_result` exists, but that is harmless, because the slots run only on a click and no click can arrive while the constructor is running.

Nothing changes for the rest of the gallery. The offscreen run stages the page through `stageShot()` and `endShot()` and asks `followsSkin()`, and none of those signatures is affected. All the new functions are private to the class. The translated strings stay literally the same and are still passed through `tr()` where they are written, so existing translations should keep matching.

A test should pin down what a user sees. The form should have seven rows in the order given above, "Buttons" should start at 3 with a range of 0 to 3, and "Highlighted" should start at -1 with a range of -1 to 4 and show its special text. The three opening buttons should appear in their present order. Clicking the second one and closing the box without a button should leave "popupTips returned 0" in the result label, while clicking the third should leave that label as it was. These checks should hold before and after the restructuring, which is the point of it.

@@ -55,32 +55,24 @@
         m_icon->addItem(QStringLiteral("3  Success"), int(Orvane::Success));
         m_icon->addItem(tr("9  (not an icon)"), 9);
         m_icon->setCurrentIndex(1);
-        m_heading = new QLineEdit(tr("A new version is ready"));
-        m_text = new QLineEdit(tr("Version 1.1 brings faster exports and a darker dark skin."));
+        form->addRow(tr("Icon"), m_icon);
+        m_heading = addLineRow(form, tr("Heading"), tr("A new version is ready"));
+        m_text = addLineRow(form, tr("Message"),
+                            tr("Version 1.1 brings faster exports and a darker dark skin."));
         m_text->setCursorPosition(0);
-        m_check = new QLineEdit(tr("Don't ask again"));
-        m_count = new QSpinBox;
+        m_check = addLineRow(form, tr("Check box"), tr("Don't ask again"));
         // The range 0 to 3 matches the three text fields; buttonTexts() takes the first n of them,
         // so 0 gives an empty list.
-        m_count->setRange(0, 3);
-        m_count->setValue(3);
+        m_count = addSpinRow(form, tr("Buttons"), 0, 3, 3);
         m_buttons = {new QLineEdit(tr("Cancel")), new QLineEdit(tr("Later")), new QLineEdit(tr("Update"))};
-        m_default = new QSpinBox;
-        // The value goes to the box unchanged; -1 shows the special text because it is the
-        // minimum.
-        m_default->setRange(-1, 4);
-        m_default->setValue(-1);
-        m_default->setSpecialValueText(tr("-1 (the last one)"));
-        form->addRow(tr("Icon"), m_icon);
-        form->addRow(tr("Heading"), m_heading);
-        form->addRow(tr("Message"), m_text);
-        form->addRow(tr("Check box"), m_check);
-        form->addRow(tr("Buttons"), m_count);
         auto *texts = new QHBoxLayout;
         for (QLineEdit *edit : qAsConst(m_buttons))
             texts->addWidget(edit);
         form->addRow(QString(), texts);
-        form->addRow(tr("Highlighted"), m_default);
+        // The value goes to the box unchanged; -1 shows the special text because it is the
+        // minimum.
+        m_default = addSpinRow(form, tr("Highlighted"), -1, 4, -1);
+        m_default->setSpecialValueText(tr("-1 (the last one)"));
         // Only the first n fields are used, so the rest are disabled: with n = 2 the "Update"
         // field greys out.
         connect(m_count, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int n) {
@@ -89,11 +81,9 @@
         });
 
         auto *open = new QVBoxLayout(pair.second);
-        auto *modal = new QPushButton(tr("popupTips(icon, buttons, text, heading, ...)"));
-        auto *simple = new QPushButton(tr("popupTips(icon, text, heading)"));
-        auto *modeless = new QPushButton(tr("showTips(icon, text, heading): modeless"));
-        for (QPushButton *b : {modal, simple, modeless})
-            open->addWidget(b);
+        addOpener(open, tr("popupTips(icon, buttons, text, heading, ...)"), &MessagesPage::popup);
+        addOpener(open, tr("popupTips(icon, text, heading)"), &MessagesPage::popupShort);
+        addOpener(open, tr("showTips(icon, text, heading): modeless"), &MessagesPage::showModeless);
         m_result = valueLabel(tr("No box opened yet."));
         m_result->setWordWrap(true);
         m_checked = valueLabel();
@@ -103,16 +93,6 @@
         open->addWidget(note(tr("The modal calls block in a nested event loop; the box deletes itself "
                                 "when it closes.")));
         open->addStretch();
-        connect(modal, &QPushButton::clicked, this, [this] { popup(); });
-        connect(simple, &QPushButton::clicked, this, [this] {
-            // This overload gets no button texts, check box or callback; its result is shown as a
-            // bare number.
-            const int result = Orvane::OMessageBox::popupTips(icon(), m_text->text(), m_heading->text());
-            m_result->setText(tr("popupTips returned %1").arg(result));
-        });
-        // Its return value is not used, so the result label does not change.
-        connect(modeless, &QPushButton::clicked, this,
-                [this] { Orvane::OMessageBox::showTips(icon(), m_text->text(), m_heading->text()); });
         body()->addStretch();
     }
 
@@ -149,6 +129,27 @@
     void endShot() override { closeMessageBoxes(); }
 
 private:
+    // Adds a labelled row with a line edit that starts with `text`, and returns the line edit.
+    static QLineEdit *addLineRow(QFormLayout *form, const QString &label, const QString &text)
+    {
+        auto *edit = new QLineEdit(text);
+        form->addRow(label, edit);
+        return edit;
+    }
+
+    // Adds a labelled row with a spin box from `lowest` to `highest` that starts at `value`, and
+    // returns the spin box.
+    static QSpinBox *addSpinRow(QFormLayout *form, const QString &label, int lowest, int highest,
+                                int value)
+    {
+        auto *spin = new QSpinBox;
+        // The range comes first, because setValue() clamps to the range in force.
+        spin->setRange(lowest, highest);
+        spin->setValue(value);
+        form->addRow(label, spin);
+        return spin;
+    }
+
     Orvane::MessageBoxIconType icon() const { return Orvane::MessageBoxIconType(m_icon->currentData().toInt()); }
 
     // The texts of the enabled fields, in order: with the defaults, a count of 2 gives "Cancel"
@@ -170,6 +171,14 @@
             if (label)
                 label->setText(tr("onChecked(%1)").arg(on ? QStringLiteral("true") : QStringLiteral("false")));
         };
+    }
+
+    // Adds a button labelled `label` to the layout; a click on it runs `action`.
+    void addOpener(QVBoxLayout *layout, const QString &label, void (MessagesPage::*action)())
+    {
+        auto *button = new QPushButton(label);
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
     }
 
     void popup()
@@ -184,6 +193,20 @@
         m_result->setText(result > 0 && result <= texts.size()
                               ? tr("popupTips returned %1: \"%2\"").arg(result).arg(texts.at(result - 1))
                               : tr("popupTips returned %1: closed without a button").arg(result));
+    }
+
+    // This overload gets no button texts, check box or callback; its result is shown as a bare
+    // number.
+    void popupShort()
+    {
+        const int result = Orvane::OMessageBox::popupTips(icon(), m_text->text(), m_heading->text());
+        m_result->setText(tr("popupTips returned %1").arg(result));
+    }
+
+    // The return value of showTips is not used, so the result label does not change.
+    void showModeless()
+    {
+        Orvane::OMessageBox::showTips(icon(), m_text->text(), m_heading->text());
     }
 
     QComboBox *m_icon = nullptr;
